SerializeCalibrations totals the name lengths in two separate ways, once to decide whether names must be shortened and once to decide by how much. The two can drift apart when one is changed. Make a single rule decide both, with the stored text unchanged.

SerializeCalibrations adds up nameChars while it fills names and figures, then compares that sum with budget to decide whether to shorten anything. Inside that branch, the total lambda adds up the same names again, this time limited to a candidate cap, and the while loop lowers cap until the sum fits. At the starting cap, kCalibrationNameChars - 1, which is 19, the limit has no effect, because the names come from CleanName and the table holds at most 19 characters per name. So total(19) equals nameChars, and the if asks the same question as the first test of the while loop.

I want to keep the loop and drop the separate sum together with its branch. The other direction, computing the cut from nameChars alone, does not work, because the effect of a cap depends on each individual length. Widening the lambda's use to replace only the nameChars variable would still leave the condition written twice.

Take names that total 60 characters with a budget of 100. Today the branch is skipped; afterwards total(19) is 60, the loop does not run, and cap stays 19. Now take ten names of 19 characters and figures that total 400 characters, so budget is 111. Today nameChars is 190 and the branch is entered; total(12) is 120 and total(11) is 110, so cap ends at 11. Without the branch the loop takes the same steps to the same cap.

The final loop over names now runs in the fitting case too, so CutName must return a name no longer than cap unchanged. That should already hold, since shorter names have to survive the shortening today, but it is worth checking. The extra cost is one pass and ten short string copies per call, which is negligible when settings are stored. The comment should say that names which fit stay whole. Tests should pin down the exact text for names that just fill the budget and for names one character over it.

@@ -135,28 +135,25 @@
 std::wstring SerializeCalibrations(const Calibration* slots) {
     std::wstring names[kCalibrationSlots];
     std::wstring figures[kCalibrationSlots];
-    std::size_t figureChars = 0, nameChars = 0;
+    std::size_t figureChars = 0;
     for (int i = 0; i < kCalibrationSlots; ++i) {
         const Calibration& s = slots[i];
         names[i] = CleanName(SlotName(s));
         figures[i] = RecordFigures(s);
         figureChars += figures[i].size();
-        nameChars += names[i].size();
     }
     // With a unit of one digit and a date of eight, a record's figures take at most 47
     // characters, so ten of them always fit; names get what is left.
     std::size_t budget = figureChars < kCalibrationTextMaxChars ? kCalibrationTextMaxChars - figureChars : 0;
-    if (nameChars > budget) {
-        // The longest common length that fits: every name is cut to it, shorter names stay.
-        std::size_t cap = kCalibrationNameChars - 1;
-        auto total = [&](std::size_t c) {
-            std::size_t t = 0;
-            for (auto& n : names) t += n.size() < c ? n.size() : c;
-            return t;
-        };
-        while (cap > 0 && total(cap) > budget) --cap;
-        for (auto& n : names) n = std::wstring(CutName(n, cap));
-    }
+    // The longest common length that fits: longer names are cut to it, all others stay whole.
+    std::size_t cap = kCalibrationNameChars - 1;
+    auto total = [&](std::size_t c) {
+        std::size_t t = 0;
+        for (auto& n : names) t += n.size() < c ? n.size() : c;
+        return t;
+    };
+    while (cap > 0 && total(cap) > budget) --cap;
+    for (auto& n : names) n = std::wstring(CutName(n, cap));
     std::wstring text;
     for (int i = 0; i < kCalibrationSlots; ++i) {
         std::wstring record = names[i] + figures[i];
